Two slider tests can pass without testing what they claim. The one for moves outside the active area passes even if the press never grabs the low handle. The narrow-widget one expects the handle at 0, where it already stands. Both should fail when that behaviour breaks.

Both tests check that something stays put or ends at 0, but neither establishes a starting state that makes the result meaningful. In the outside-area test, `press(73)` is followed directly by moves to x = 100 at y = 1 and y = 59, and the test then expects no signals and a left edge of 60. A comment says the press has taken hold of the low handle, yet no check confirms it. If the press missed, the count would be 0 and the edge 60 as well, so the test would pass for the wrong reason.

The narrow-widget part has the same flaw. `setSliderRange(0.0f, 100.0f)` sends both handles to the ends of the range, so the low handle stands at 0 before `resize(20, 60)`. The following check for 0 would hold even if the resize did not place the handles again.

For the first test I make a move inside the area before the outside ones. I prefer this to a move afterwards, because the expected position would then depend on whether ignored moves still update the remembered pointer position, which I would have to check. With 0.5 per pixel, going from 73 to 88 takes the low value from 30 to 37.5 and the left edge from 60 to 75, and sends one signal. If the press misses, the test now stops there. Once the hold is proven, the moves to x = 100 must leave the count at 1 and the edge at 75; a move that wrongly counted would shift the handle by 12 px.

For the second test I set the values to 30 and 70 before the resize and assert a left edge of 60. The existing check for 0 then requires a real move from 60. `SliderGeometry::handleX` is documented to give 0 when there is no room for the handle, whatever the value, so the expectation itself stays right. `setSliderValue` emits nothing, so it does not disturb the spy. The two preconditions use `ASSERT_EQ`, since the later checks mean little without them.

@@ -166,12 +166,17 @@
 {
     QSignalSpy values(slider.get(), &ImageDoubleSlider::sglUpdateSliderValue);
     press(73);
-    // The press has taken hold of the low handle, so 27 px would move it if the rows next to the
-    // top and bottom edges counted.
+    // A move inside the area comes first: it shows that the press has taken hold of the low
+    // handle. 15 px are 7.5, which carries the left edge from 60 to 75.
+    drag(88);
+    ASSERT_EQ(values.count(), 1);
+    ASSERT_EQ(slider->lowHandleRect().x(), 75);
+    // The handle is still held, so going on to x = 100 would move it by 12 px if the rows next to
+    // the top and bottom edges counted.
     drag(100, 1);
     drag(100, 59);
-    EXPECT_EQ(values.count(), 0);
-    EXPECT_EQ(slider->lowHandleRect().x(), 60);
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(slider->lowHandleRect().x(), 75);
     release(100, 59);
 }
 
@@ -189,6 +194,10 @@
     EXPECT_FALSE(renderWidget(slider.get()).isNull());
 
     slider->setSliderRange(0.0f, 100.0f);
+    // setSliderRange leaves the low handle at 0, where the check after the resize would find it
+    // even if the resize had moved nothing. So the handle goes to 60 first.
+    slider->setSliderValue(30.0f, 70.0f, false);
+    ASSERT_EQ(slider->lowHandleRect().x(), 60);
     // 20 px is less than the width of a handle, so the track length is negative although the range
     // is valid again.
     slider->resize(20, 60);
